The target controller test repeats the same setup for each controller it puts on a node and ignores whether the node accepted it. A refused controller would let the "nothing turns" cases pass without testing anything. State the setup once and have each attachment checked.

The test builds five controllers: one that must turn its light, and four that must turn nothing. Each except the untargeted one is created, given a target and added to its owner in separate statements, so the one fact that matters in each case, which controller class sits on which owner, is buried in repetition. The result of AddController is also dropped every time. For the first light this does little harm, because its direction would not become (1, 0, 0) without a working controller. The other four expect an unchanged rotation, which is also what a node with no controller gives.

I want one local helper that takes the owner, the controller and the target, sets the target, and expects kOk from AddController. A lambda inside the test is enough, since the repetition is within this test. Taking the controller as a Ref to LookAtController, the common base of both controller classes, avoids a template and still lets each call name the concrete class. Merely wrapping the existing AddController calls in expectations would close the gap but keep the repetition.

Two cases differ slightly. The untargeted light passes nullptr, which should leave a new controller as it starts, because the target is held in a Ref and a Ref accepts null. The inactive controller must be switched off after it is attached instead of before; no update runs in between, so it is still inactive when idle is first updated. For that call the helper returns the Ref rather than a raw pointer, so the controller stays valid even if the expectation fails. After the calls, each owner holds its own controller.

Suppose AddController returned 1 for the light controller on camera. With the present lines camera keeps its identity rotation and its case passes. With the helper, the comparison of 1 with kOk fails at once. When AddController returns kOk, the same controllers reach the same owners, and the direction and identity checks stay as they are.

@@ -138,30 +138,28 @@
     target->SetLocalTransform(MakeTransform({1, 1, 1}, Quaternion(), {5, 0, 0}));
     target->Update(0.0);
 
+    // Aims `controller` at `aim` (null for no target) and puts it on `owner`, which keeps it alive.
+    const auto attach = [](Node* owner, Ref<LookAtController> controller, Node* aim) {
+        controller->SetTarget(aim);
+        EXPECT_EQ(owner->AddController(controller.Get()), kOk) << owner->GetName().CStr();
+        return controller;
+    };
+
     Ref<Light> light(new Light(Light::kSpot, "spot"));
-    Ref<TargetLightController> aimLight(new TargetLightController());
-    aimLight->SetTarget(target.Get());
-    light->AddController(aimLight.Get());
+    attach(light.Get(), new TargetLightController(), target.Get());
     light->Update(0.0);
     EXPECT_TRUE(Near(light->GetDirection(), {1, 0, 0}));
 
     // A camera controller on a light, a light controller on a camera, no
     // target, inactive: nothing turns.
     Ref<Light> other(new Light(Light::kSpot, "other"));
-    Ref<TargetCameraController> aimCamera(new TargetCameraController());
-    aimCamera->SetTarget(target.Get());
-    other->AddController(aimCamera.Get());
+    attach(other.Get(), new TargetCameraController(), target.Get());
     Ref<Camera> camera(new Camera("camera"));
-    Ref<TargetLightController> wrong(new TargetLightController());
-    wrong->SetTarget(target.Get());
-    camera->AddController(wrong.Get());
+    attach(camera.Get(), new TargetLightController(), target.Get());
     Ref<Light> untargeted(new Light(Light::kSpot, "untargeted"));
-    untargeted->AddController(Ref<TargetLightController>(new TargetLightController()).Get());
+    attach(untargeted.Get(), new TargetLightController(), nullptr);
     Ref<Light> idle(new Light(Light::kSpot, "idle"));
-    Ref<TargetLightController> inactive(new TargetLightController());
-    inactive->SetTarget(target.Get());
-    inactive->SetActive(false);
-    idle->AddController(inactive.Get());
+    attach(idle.Get(), new TargetLightController(), target.Get())->SetActive(false);
     // A camera controller on a light, a light controller on a camera, a controller with no target,
     // and an inactive controller: each node's world rotation must stay the identity.
     for (Node* node : std::initializer_list<Node*>{other.Get(), camera.Get(), untargeted.Get(), idle.Get()}) {
